A commit can be recorded with the wrong history. If a merge is in progress but the merged commits cannot be read, `create_commit` writes an ordinary commit with HEAD as its one parent, and the merge is lost without a word. If HEAD's own commit cannot be read, the repository is treated as having no commits yet, so the user gets a misleading refusal. Whether a merge is running is also decided before the index lock is held, so the answer can be stale. Such commits should be refused with the real reason, and the merge decision should hold under the lock.

The parents are what make a commit part of the history, and `create_commit` gathers them from two sources: HEAD, and the merge heads when the repository is in the merge state. Both sources can fail to answer, and in both cases the present code takes the failure for a legitimate "there are none". The result is either a commit that lacks a parent or a refusal that names the wrong cause. I treat these as one problem, because each comes from trusting an empty answer about parents.

The merge case is the serious one. `merging` is derived from `git_repository_state`, while the ids come from `merge_heads(r)`, whose contract is to answer an empty vector both when there is no MERGE_HEAD and when the file is unreadable. The loop over those ids then runs zero times and no error arises. `owned` holds HEAD's commit alone, and that list is what goes to `git_commit_create`.

Take a repository whose HEAD is at commit A, with an empty MERGE_HEAD file and one staged change. As I understand libgit2, the presence of the file is enough for `GIT_REPOSITORY_STATE_MERGE`, so `merging` is true. `merge_heads` gives nothing, `owned` has one element, and `parents.size()` is 1. The commit succeeds with A as its only parent. The merge state is probably cleared after that, which would leave the user no trace that a merge was meant. With the new code the empty list is refused before any commit object exists, so A stays the tip and MERGE_HEAD stays in place for the user to inspect or abort.

The HEAD case is quieter. `head_of` returns an `std::expected`, but its error is never looked at: a failed result simply selects the branch for a repository without commits. A HEAD whose commit object is gone therefore looks exactly like a fresh repository. `changed` then depends on whether the index has any entry at all, and no HEAD parent is pushed into `owned`.

Suppose that commit object is missing and the index has three entries. Today `git_index_entrycount` gives 3, `changed` is true, and `git_commit_create` is called with zero parents. The comment beside `owned` says that libgit2 requires the first parent to be the current tip, so I expect it to refuse, but with a complaint about parents instead of the missing object. With zero entries and no merge the user reads "nothing staged to commit", which is further still from the truth. Under the new code both inputs end with the library's own text about HEAD.

To tell the two kinds of failure apart I use `head_readable`, which the repository header already declares for this purpose: it fails when HEAD or its commit cannot be read and accepts a HEAD without commits. I call it only after `head_of` has failed, so the usual path does no extra reading. Matching on the error text of `head_of` would be the other option, but that ties the logic to wording. An unborn HEAD keeps its present meaning, an empty `Commit`, and the first commit of a repository still works.

For the merge heads I considered calling libgit2's own iteration over MERGE_HEAD to obtain a precise error. It would repeat what `merge_heads` does, and a file without any id would still need a separate check. Since an empty list is never a valid answer while the state is a merge, testing `ids.empty()` covers both the unreadable file and the empty one. The refusal names MERGE_HEAD so that the user knows which file to look at. An id that parses but leads to no commit already fails at `git_commit_lookup`, and that behaviour stays.

The third weakness is timing. The state is read before `IndexLock::take`, while the tree and HEAD are read after it. If another Git program concludes the merge in between, `merging` remains true although MERGE_HEAD is gone. The index then matches the new HEAD, but the test for an unchanged tree is waived for merges, so the present code goes on to write an empty commit on top. If a merge begins in that interval instead, `merging` is false and its heads are never asked for.

So the decision that counts has to be taken with the lock held. Simply moving the check below the lock would change which refusal comes first: while a rebase holds index.lock, the user would read about a lock file and no longer about the operation in progress. I therefore keep the early check for its message and ask again under the lock, using only the second answer for `merging`. Both go through one small function, so the two cannot drift apart in what they accept.

The lock does not stop a program that touches MERGE_HEAD without taking index.lock, so reading again narrows that window but does not remove it. The empty-list refusal backs it up: if the file vanishes between the second state check and `merge_heads`, the commit is refused and no parent is dropped. In the scenario where the merge was concluded before our lock, the second check gives false, the trees are equal, and the answer becomes "nothing staged to commit", which is correct.

Ownership needs some care. The parents must outlive the `git_commit_create` call, because the pointer array only borrows them. I move the gathering into a function that takes HEAD's `Commit` by value and returns the owning vector, and the caller keeps that result in `owned` until the end. HEAD's commit is therefore moved from after the tree comparison and must not be used again, exactly as now. The order stays HEAD first, then the merge heads in file order.

Callers pass the same arguments and receive the same `std::expected`, so the agent tool, the commit command and the code in align.cpp need no change. What they can notice is limited to the broken cases: a refusal where a one-parent commit used to appear, and a different text when HEAD is unreadable. The comment at the top of the file describes where the parents come from, so it should also say that unreadable ones cause a refusal.

Tests should pin down an empty MERGE_HEAD with a staged change: the call fails, HEAD does not move, and the file is still there. A second case removes the object of HEAD's commit and checks that the error is neither "nothing staged to commit" nor a remark about parents, with both an empty and a filled index. Beside these, a root commit in a fresh repository and a normal merge with two parents should still succeed, as should a merge whose tree equals HEAD's. The race is hard to provoke without a hook inside the function, so I would leave it to review.

@@ -3,8 +3,9 @@
  * read and the reference which moves belong together. The path overload refuses a bad message or
  * identity, opens the repository and hands over to the handle overload, which repeats those checks
  * because it can be called directly. HEAD's commit becomes the first parent and any merge heads
- * follow. Up to the creation of the commit every failure is returned; after it, trouble is only
- * logged, because the commit already exists.
+ * follow. When HEAD or the merge heads cannot be read the commit is refused, as it would otherwise
+ * lose those parents. Up to the creation of the commit every failure is returned; after it,
+ * trouble is only logged, because the commit already exists.
  */
 #include "git/change/commit.hpp"
 
@@ -51,6 +52,42 @@
   return require_identity(author_name, author_email);
 }
 
+// Whether the commit concludes a merge, which is let through for that reason; a rebase, revert or
+// other running operation is refused.
+std::expected<bool, std::string> concludes_merge(git_repository* r) {
+  int state = git_repository_state(r);
+  if (state == GIT_REPOSITORY_STATE_MERGE) return true;
+  if (state != GIT_REPOSITORY_STATE_NONE) return std::unexpected(std::string(kOperationInProgress));
+  return false;
+}
+
+// HEAD's commit, or an empty owner when HEAD has no commit yet. head_of fails for a broken HEAD as
+// well, and only head_readable tells the two apart.
+std::expected<Commit, std::string> head_commit(git_repository* r) {
+  auto head = head_of(r);
+  if (head) return std::move(head->commit);
+  if (auto readable = head_readable(r); !readable) return std::unexpected(readable.error());
+  return Commit{};
+}
+
+// The parents of the new commit. HEAD goes in first, since libgit2 requires the first parent to be
+// the current tip of the reference it updates; the merge heads follow in file order.
+std::expected<std::vector<Commit>, std::string> parents_of(git_repository* r, Commit head, bool merging) {
+  std::vector<Commit> parents;
+  if (head) parents.push_back(std::move(head));
+  if (!merging) return parents;
+  auto ids = merge_heads(r);
+  // An unreadable MERGE_HEAD also comes back as an empty list. Going on would record the merge as
+  // an ordinary commit.
+  if (ids.empty()) return std::unexpected(std::string("cannot read the commits being merged from MERGE_HEAD"));
+  for (const auto& id : ids) {
+    git_commit* c = nullptr;
+    if (int rc = git_commit_lookup(&c, r, &id); rc != 0) return git::lib_error(rc);
+    parents.emplace_back(c);
+  }
+  return parents;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> create_commit(std::string_view path, std::string_view summary,
@@ -69,14 +106,17 @@
   auto who = commit_ready(summary, author_name, author_email);
   if (!who) return std::unexpected(who.error());
   if (auto wd = require_workdir(r); !wd) return std::unexpected(wd.error());
-  // A merge is let through because this commit concludes it; a rebase, revert or other running
-  // operation is refused.
-  int state = git_repository_state(r);
-  bool merging = state == GIT_REPOSITORY_STATE_MERGE;
-  if (!merging && state != GIT_REPOSITORY_STATE_NONE) return std::unexpected(std::string(kOperationInProgress));
+  // Asked before the lock only for the refusal: a running operation may hold index.lock itself, and
+  // its own text says more than the one about the lock.
+  if (auto early = concludes_merge(r); !early) return std::unexpected(early.error());
   // Held while the tree is read from the index and HEAD moves, as git commit does.
   auto lock = IndexLock::take(r);
   if (!lock) return std::unexpected(lock.error());
+  // Another program may have begun or concluded a merge before the lock was ours, so the answer
+  // that counts is this one.
+  auto merge = concludes_merge(r);
+  if (!merge) return std::unexpected(merge.error());
+  const bool merging = *merge;
 
   git_index* raw_index = nullptr;
   if (int rc = git_repository_index(&raw_index, r); rc != 0) return git::lib_error(rc);
@@ -87,27 +127,20 @@
   git_oid tree_id;
   if (int rc = git_index_write_tree(&tree_id, index.get()); rc != 0) return git::lib_error(rc);
 
+  auto head = head_commit(r);
+  if (!head) return std::unexpected(head.error());
   // Without a HEAD commit there is no tree to compare with, so a single index entry counts as a
   // change.
-  auto head = head_of(r);
   bool changed =
-      head ? !git_oid_equal(&tree_id, git_commit_tree_id(head->commit.get())) : git_index_entrycount(index.get()) > 0;
+      *head ? !git_oid_equal(&tree_id, git_commit_tree_id(head->get())) : git_index_entrycount(index.get()) > 0;
   // A merge may end with exactly HEAD's tree and still needs its commit, which records the merged
   // parents.
   if (!changed && !merging) return std::unexpected(std::string("nothing staged to commit"));
 
-  // Owns the parents until the commit is written. HEAD goes in first, since libgit2 requires the
-  // first parent to be the current tip of the reference it updates. The move empties head->commit,
-  // so it must not be used below.
-  std::vector<Commit> owned;
-  if (head) owned.push_back(std::move(head->commit));
-  if (merging) {
-    for (const auto& id : merge_heads(r)) {
-      git_commit* c = nullptr;
-      if (int rc = git_commit_lookup(&c, r, &id); rc != 0) return git::lib_error(rc);
-      owned.emplace_back(c);
-    }
-  }
+  // Owns the parents until the commit is written. The move empties *head, so it must not be used
+  // below.
+  auto owned = parents_of(r, std::move(*head), merging);
+  if (!owned) return std::unexpected(owned.error());
   git_tree* raw_tree = nullptr;
   if (int rc = git_tree_lookup(&raw_tree, r, &tree_id); rc != 0) return git::lib_error(rc);
   Tree tree(raw_tree);
@@ -122,7 +155,7 @@
   // These pointers are borrowed from owned, which must stay unchanged until the call returns. An
   // empty list makes a root commit.
   std::vector<const git_commit*> parents;
-  for (const auto& c : owned) parents.push_back(c.get());
+  for (const auto& c : *owned) parents.push_back(c.get());
   git_oid id;
   if (int rc = git_commit_create(&id, r, "HEAD", sig.get(), sig.get(), nullptr, message.c_str(), tree.get(),
                                  parents.size(), parents.data());
